When the outer thread in the client window tests cannot wait on its message queue descriptor, nothing says so: the test can hang in a cross-thread call or spin unnoticed. Such a fault should fail the test with the details of the failed wait, and the test should still finish.

The outer thread's loop calls poll on the queue's descriptor with a 10 ms timeout and dispatches messages only when the result is exactly 1. Any other result goes back to the loop condition, so a timeout and a real error look the same. That matters because SendMessageW to another thread's window waits until that thread retrieves its messages. If the outer thread never dispatches, a call from the test's thread blocks, so the destructor that sets m_stop is probably never reached.

Three faults need to be told apart from an idle queue. If poll returns -1 with ENOMEM, the present loop retries forever without a word. If descriptor is -1, poll ignores the entry and returns 0 after the timeout, which looks like an idle queue for as long as the test runs. If the descriptor is closed, poll returns 1 with POLLNVAL at once, so the loop dispatches on every pass and spins while the test may still pass. With the new check, each of these records one failure giving the descriptor, poll's result, revents and the error text, and then leaves the loop. An ordinary timeout, with result 0 and a valid descriptor, still just loops, and a result of 1 with POLLIN still dispatches.

EINTR has to stay harmless, since a signal can interrupt a healthy wait, so I save errno right after poll and exclude that value. I report with ADD_FAILURE because a fatal assertion would return from the thread function and skip the window destruction after the loop. Reporting and carrying on would repeat the message endlessly and keep the caller blocked. Breaking out leads to that destruction on the owning thread, and a send still waiting for a destroyed window returns 0, so the test can go on to its remaining checks and end.

On that failure path the windows go away while the test's thread may still be reading their handles, so later checks can fail too. I accept that, because the first message names the cause. A healthy run should behave as before, since the platform keeps the descriptor valid for the thread's lifetime. The existing cross-thread calls already exercise the normal path, and I don't add a forced poll error, because that would need a way to replace the platform's descriptor.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <poll.h>
 
@@ -51,7 +53,21 @@
             const int descriptor = DorvoMessageQueueFd();
             while (!m_stop) {
                 pollfd waiting{descriptor, POLLIN, 0};
-                if (poll(&waiting, 1, 10) == 1)
+                const int ready = poll(&waiting, 1, 10);
+                const int pollError = ready < 0 ? errno : 0;
+                // A signal may interrupt the wait; the next round simply waits again.
+                const bool failed = pollError != 0 && pollError != EINTR;
+                // poll skips a negative descriptor as if the queue were idle, so it is checked
+                // here. Leaving the loop destroys the windows, which releases a waiting caller:
+                // the test then fails with this message instead of hanging.
+                if (descriptor < 0 || failed || (waiting.revents & POLLNVAL) != 0) {
+                    ADD_FAILURE() << "the outer thread cannot wait for messages: descriptor "
+                                  << descriptor << ", poll returned " << ready << ", revents "
+                                  << waiting.revents << ", error " << pollError << " ("
+                                  << std::strerror(pollError) << ")";
+                    break;
+                }
+                if (ready == 1)
                     DorvoDispatchWaitingMessages();
             }
             // Windows are destroyed on the thread that made them, after the loop ends. A call made
